The tables of the vertical tanks with spherical, elliptic, conical and truncated-cone heads should support fractional millimetres in the head height and the shell length. Today, when a joint between a head and the shell falls inside a 1 mm level, that level gets a wrong volume. The spherical and elliptic tanks count it twice, once as head and once as shell, while the conical ones treat it as entirely one or the other. Every row above inherits the error, and so does the summed volume. Such a level should hold its true volume. Tables for whole-millimetre dimensions must stay exactly as they are.

The four vertical tanks with heads share one layout, a lower head h high, a shell of length L and a mirrored upper head, but each body decides for itself which part a 1 mm slab belongs to. The slab ending at level covers level - 1 to level, and all four bodies pick a formula by comparing level with h + 1 and L + h + 1. That works when h and L are whole, because every joint then sits exactly on a level. The program accepts fractional millimetres in dimension values, though, so a joint can also fall inside a slab.

In SphericalHeadsVertical and EllipticHeadsVertical the tests are independent and their contributions are summed into v. The lower head applies while level < h + 1 and the shell applies once level > h. With a whole h, no whole level satisfies both. With a fractional h, exactly one does, and that level receives a full head slab plus a full shell slab. The upper joint has the same overlap between level < L + h + 1 and level > L + h.

ConeHeadsVertical and FrustumHeadsVertical return from the first test that matches, so they never add two parts. They still assign the whole millimetre to one side. At the lower joint the level is taken as head, with a diameter evaluated at the middle of the slab, and that middle can lie above h, where the cone has already ended. At the upper joint the level is taken as shell, although part of it lies in the narrowing head.

Take spherical heads with D = 1000, h = 2.5 and L = 100. A segment of that height belongs to a sphere of radius 50001.25. At level 3 the present code evaluates the circle at x = 2.5, which gives about 0.7854 l, and then adds shell, also about 0.7854 l, for a total of about 1.5708 l. In reality half of that millimetre is shell and half is the last part of the cap, about 0.7461 l together. Level 103 repeats the mistake by symmetry, so the summed volume ends about 1.65 l above a true volume of roughly 80.5 l, an error of about 2 %.

The cone goes wrong in a different way. With D = 1000 and h = 2.2, level 3 gets a disc of diameter 2.5 · 1000 / 2.2, about 1136 mm, which is wider than the shell itself. That slab comes to about 1.0142 l. The true content is 0.2 mm of cone and 0.8 mm of shell, about 0.7716 l, and that is what the new rule yields.

The remedy is to use the exact volume wherever a joint lies inside a slab. Every body has to offer volumeAt, the litres below any real level in the continuous model, so the slab is volumeAt(level) minus volumeAt(level - 1). The run loop already does the same for a fractional top: its last level takes the difference of two volumeAt values because no slab formula holds beyond the top. Treating an inner joint the same way keeps the table consistent with itself.

I considered weighting the two parts by their share of the millimetre, evaluating the head formula at the middle of its fraction. That needs separate handling for a slab that contains both joints, which happens when L is shorter than a millimetre, and it is still only a midpoint approximation. Using volumeAt for every slab would be simpler still, but it would change the tables for whole dimensions, because the midpoint sums differ slightly from the closed forms. The difference belongs only where the slab formulas do not apply.

The choice of part is identical for all four bodies, so I put it in HeadedVertical as slabOf, next to stacked, which already makes the same three-way split for the volume. Each body then supplies only headSlab(x), the litres of a head slab whose middle lies x from the apex, and slab forwards to slabOf(*this, level). EllipticHeadsVertical already has a headSlab of this form. Since slabOf is a template on the body, the calls are resolved at compile time and nothing is dispatched per level.

The order of the tests matters little, but their bounds do. A slab is wholly in the lower head when level <= h, wholly in the shell when its bottom is at least h and level <= h + L, and wholly in the upper head when its bottom is at least h + L. Anything left contains a joint. Every slab therefore lands in exactly one case, including one whose joint misses a whole number only by rounding, because shellTop is computed once and used in both comparisons.

For whole h and L, level <= h selects the same levels as level < h + 1, and the other bounds match in the same way, so the fallback is never reached. The head expressions keep their extended-precision arithmetic: the distance from the lower apex is still Ext(level) - 0.5L, and from the upper apex still (2 * Ext(h) + L) - level + 0.5L. In the frustum only the order of two factors differs at the upper head, which does not alter a floating-point product. Existing tables should therefore keep every digit.

Flat heads need a glance because the head formulas divide by h. With h = 0, level <= h is false for every level from 1 upwards, and the bottom of level 1 is already at least h, so the shell case takes over as before. A fractional L with h = 0 puts the upper joint at the top of the tank, and the run loop settles that level itself without asking for a slab.

A test should run each of the four shapes with a fractional head height, and again with a whole head height and a fractional shell length, then compare the running volume at the levels around both joints with the continuous model. The match is close rather than exact, since the remaining head slabs are still midpoint sums. A case with a shell under a millimetre long is worth including, because both joints can then share one level. For whole dimensions, a comparison against the present level volumes should demand equality.

@@ -55,7 +55,9 @@
     double volumeAt(double level) const { return shell * withinHeight(level, H); }
 };
 
-// Shapes 3 to 6 share the layout: bottom head h high, shell L = H + 2 HD, top head mirrored.
+// Shapes 3 to 6 share the layout: bottom head h high, shell L = H + 2 HD, top head mirrored. Each body gives
+// headSlab(x), the litres of its head's 1 mm slab whose middle lies x from the head's apex, and slabOf places the
+// slabs; any of the dimensions may be fractional.
 struct HeadedVertical {
     static constexpr int kHeadField = 3; // the head's height: HS, HEL or HK
     double H, D, HD, h, L, shell;
@@ -78,6 +80,22 @@
             return headUpTo(h) + shell * (x - h);
         return full - headUpTo(top - x);
     }
+    // litres of the slab ending at level: wholly inside a head it takes body.headSlab, wholly inside the shell it
+    // takes shell. A fractional h or L puts a joint inside a slab, where neither formula holds, so that slab takes
+    // the exact volume between its bottom and the level
+    template <class Body>
+    double slabOf(const Body& body, double level) const
+    {
+        const double bottom = level - 1;
+        const double shellTop = h + L;
+        if (level <= h)
+            return body.headSlab(Ext(level) - 0.5L);
+        if (bottom >= h && level <= shellTop)
+            return shell;
+        if (bottom >= shellTop)
+            return body.headSlab((2 * Ext(h) + L) - level + 0.5L);
+        return body.volumeAt(level) - body.volumeAt(bottom);
+    }
 };
 
 // Shape 3: each head a spherical segment HS high over the circle of diameter D.
@@ -94,21 +112,9 @@
         return inconsistent(Fault::SphericalHeadTooHigh, kHeadField, static_cast<double>(Ext(D) / 2),
                             static_cast<double>(2 * Ext(h)));
     }
-    double slab(double level) const
-    {
-        double v = 0;
-        if (level < h + 1) {
-            const Ext x = Ext(level) - 0.5L;
-            v += static_cast<double>((2 * Ext(R) - x) * x * kPi * kMilli);
-        }
-        if (level > h && level < L + h + 1)
-            v += shell;
-        if (level > L + h && level < 2 * h + L + 1) {
-            const Ext y = (2 * Ext(h) + L) - level + 0.5L;
-            v += static_cast<double>((2 * Ext(R) - y) * y * kPi * kMilli);
-        }
-        return v;
-    }
+    // the sphere's circle x from its apex has area π x (2R − x)
+    double headSlab(Ext x) const { return static_cast<double>((2 * Ext(R) - x) * x * kPi * kMilli); }
+    double slab(double level) const { return slabOf(*this, level); }
     double trueVolume() const
     {
         return static_cast<double>((R - Ext(h) / 3) * kPi * h * h * kTwoMicro + Ext(kPi) * D * D * L * kQuarterMicro);
@@ -130,17 +136,7 @@
         const double u = static_cast<double>(x * D * 0.5L / h);
         return static_cast<double>(Ext(kPi) * u * (D - Ext(u)) * kMilli);
     }
-    double slab(double level) const
-    {
-        double v = 0;
-        if (level < h + 1)
-            v += headSlab(Ext(level) - 0.5L);
-        if (level > h && level < L + h + 1)
-            v += shell;
-        if (level > L + h && level < 2 * h + L + 1)
-            v += headSlab((2 * Ext(h) + L) - level + 0.5L);
-        return v;
-    }
+    double slab(double level) const { return slabOf(*this, level); }
     double trueVolume() const
     {
         return static_cast<double>(Ext(kPi) * D * D * L * kQuarterMicro + Ext(kPi) * D * D * h * kThirdMicro);
@@ -160,14 +156,9 @@
     ConeHeadsVertical(std::span<const double> d, const RunOptions&) : HeadedVertical(d) {}
     std::optional<Refusal> check() const { return {}; }
     static double disc(double diameter) { return static_cast<double>(Ext(kPi) * diameter * diameter * kQuarterMicro); }
-    double slab(double level) const
-    {
-        if (level < h + 1)
-            return disc(static_cast<double>((Ext(level) - 0.5L) * D / h));
-        if (level < L + h + 1)
-            return shell;
-        return disc(static_cast<double>(((2 * Ext(h) + L) - level + 0.5L) * D / h));
-    }
+    // the cone's diameter grows from 0 at the apex to D at the shell
+    double headSlab(Ext x) const { return disc(static_cast<double>(x * D / h)); }
+    double slab(double level) const { return slabOf(*this, level); }
     double trueVolume() const
     {
         return static_cast<double>(Ext(kPi) * D * D * L * kQuarterMicro + Ext(kPi) * D * D * h * kSixthMicro);
@@ -187,15 +178,12 @@
     double Dmin;
     FrustumHeadsVertical(std::span<const double> d, const RunOptions&) : HeadedVertical(d), Dmin(d[4]) {}
     std::optional<Refusal> check() const { return {}; }
-    double slab(double level) const
-    {
-        if (level < h + 1)
-            return ConeHeadsVertical::disc(static_cast<double>((Ext(D) - Dmin) * (Ext(level) - 0.5L) / h + Dmin));
-        if (level < L + h + 1)
-            return shell;
-        return ConeHeadsVertical::disc(
-            static_cast<double>(((2 * Ext(h) + L) - level + 0.5L) * (Ext(D) - Dmin) / h + Dmin));
-    }
+    // x is measured from the small end, where the diameter is Dmin
+    double headSlab(Ext x) const
+    {
+        return ConeHeadsVertical::disc(static_cast<double>((Ext(D) - Dmin) * x / h + Dmin));
+    }
+    double slab(double level) const { return slabOf(*this, level); }
     double trueVolume() const
     {
         return static_cast<double>((Ext(D) * D + Ext(D) * Dmin + Ext(Dmin) * Dmin) * kPi * h * kSixthMicro
